The replace test can pass on wrong text. It compares results cut to one byte per character, and its zero-filled buffer hides a missing terminator after a text has grown. It should check whole characters and the terminator, including characters above one byte.

The loop over the replacement cases passes both the buffer and `c.expected` through `Ascii` before comparing them. `Ascii` cuts each `char16_t` to one byte, so two different units with the same low byte count as equal. The buffer is also filled with zeros, so any text that grows is followed by a zero whether or not the replacing function writes one. I see no sign that `util_ReplaceAll` or `util_ReplaceAllNoCase` is wrong. The fault is that the test would not notice either mistake.

Take `a-b` with `-` replaced by U+0151 and U+0171. A function that stored only the low bytes would leave `aQqb`, and under the present comparison the expected text also becomes `aQqb`, so the check passes. Compared as `std::u16string`, the two differ. Now take `ab` with `b` replaced by `xyz` at capacity 5. If the terminator were forgotten, the last unit would still be zero from the filling and the result would read as `axyz`. With a `#` filling it reads as `axyz#` and fails.

A different filling means the test has to terminate the input itself, at `c.text.size()`. That index is always inside the buffer, because capacity 0 allocates one unit more than the text and the other cases have room to spare. Reading the result through `buffer.data()` would run off the heap block if no terminator were there. I therefore build a string from the whole buffer and cut it at the first zero; when `find` returns `npos`, `substr` keeps everything and the comparison fails cleanly.

The comparison needs cases that use its full width. Besides the inserted wide units, U+0161 and U+0141 have the low bytes of `a` and `A`, so they must survive when `a` is replaced, in the exact and in the any-case search. The header promises lower-casing for ASCII letters only, so both expectations follow from it.

@@ -110,19 +110,27 @@
         {"not there", u"abc", u"x", u"y", 16, false, u"abc"},
         {"empty part", u"abc", u"", u"y", 16, true, u"abc"},
         {"part longer than text", u"ab", u"abc", u"y", 16, true, u"ab"},
+        // Units above one byte whose low byte is an ASCII letter: they go in whole and match no letter.
+        {"wide units put in", u"a-b", u"-", u"\u0151\u0171", 16, false, u"a\u0151\u0171b"},
+        {"wide unit is no letter", u"a\u0161a", u"a", u"b", 16, false, u"b\u0161b"},
+        {"wide unit is no letter in any case", u"A\u0141a", u"a", u"b", 16, true, u"b\u0141b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly the stated size on the heap: a write beyond it shows under the address sanitizer.
-        std::vector<char16_t> buffer(c.capacity == 0 ? c.text.size() + 1 : c.capacity, 0);
-        // The vector is filled with zeros, so the text is terminated without a further write.
+        std::vector<char16_t> buffer(c.capacity == 0 ? c.text.size() + 1 : c.capacity, u'#');
+        // The filling is not zero, so a text that grows without a new terminator runs on into it.
         std::copy(c.text.begin(), c.text.end(), buffer.begin());
+        buffer[c.text.size()] = u'\0';
         if (c.noCase) {
             util_ReplaceAllNoCase(buffer.data(), c.part.c_str(), c.replacement.c_str(), c.capacity);
         } else {
             util_ReplaceAll(buffer.data(), c.part.c_str(), c.replacement.c_str(), c.capacity);
         }
-        EXPECT_EQ(Ascii(buffer.data()), Ascii(c.expected));
+        // Cut at the terminator, or kept whole when there is none. Ascii is not used here because it
+        // cuts units to one byte and would hide a difference above that.
+        const std::u16string whole(buffer.begin(), buffer.end());
+        EXPECT_EQ(whole.substr(0, whole.find(u'\0')), c.expected);
     }
     // A null part or replacement leaves this text as it is, and a null text is simply ignored.
     char16_t text[] = u"abc";
